When a change in one row of cells is followed directly below by a change far to the side, the sixel output sends one wide image that also covers all the unchanged cells between them. Such distant changes should go out as separate images, to save terminal traffic.

The loop over changed_ widens each rectangle to whole cells and joins it to the previous part whenever part.top <= parts.back().bottom. Because bottom is exclusive, equality means that the two parts share no row of cells and merely touch. The test ignores columns, and joining takes the minimum of left and the maximum of right, so the result also spans everything between the two parts.

With cells of 10 by 20 pixels, a rectangle at x 0, y 19, width 10 and height 1 becomes columns 0 to 1 and rows 0 to 1, ends excluded. One of the same size at x 500, y 20 becomes columns 50 to 51 and rows 1 to 2. The present condition compares 1 <= 1 and produces one part of 51 by 2 cells, which is 102 cells for two changed ones. With the column gap taken into account, the gap is 49 and the two parts stay separate, one cell each. If the second rectangle is at x 60 instead, the gap is 5 columns and the parts are still joined, into 7 by 2 cells.

I don't want to split whenever the columns differ. Each part needs its own cursor position and image header, and every image also sets the 16 colours unless the registers are shared. A small gap is therefore probably cheaper to send than another image. A minimum of 8 columns is my estimate of that balance, not an exact byte count. Parts that really share a row of cells must keep joining at any distance, because the loop only looks at the last part and relies on rectangles coming from top to bottom.

That order also keeps the split safe. A later rectangle cannot start above the newest part, so it never belongs to the part before it, and no cell is sent twice. The decision falls when the lower row's first rectangle arrives; later ones in that row widen only the newer part. A test should pin down gaps of 7 and 8 columns in both directions, overlapping columns, and two distant changes within one row of cells, which still give one image.

@@ -23,6 +23,9 @@
 constexpr int MIN_REPEAT = 4;     // shorter runs cost less written out
 constexpr int PERCENT_MAX = 100;  // registers are set in percent
 constexpr int CHANNEL_MAX = 255;
+// Every image costs a cursor position, a header and, unless they are shared, the colour registers,
+// so changes with fewer columns of cells than this between them are sent as one.
+constexpr int MIN_SPLIT_COLUMNS = 8;
 
 void append_number(std::string& out, int value) {
     char digits[12];
@@ -323,10 +326,17 @@
         Cells part{rect.x / cell.width_px, rect.y / cell.height_px,
                    (rect.x + rect.width + cell.width_px - 1) / cell.width_px,
                    (rect.y + rect.height + cell.height_px - 1) / cell.height_px};
-        // Bottom is exclusive, so parts that merely touch are joined too. The top of the joined
-        // part is not lowered, which relies on rectangles coming from top to bottom, as sample()
-        // lists them.
-        if (!parts.empty() && part.top <= parts.back().bottom) {
+        // Parts that share a row of cells are always joined. Bottom is exclusive, so a part that
+        // starts there merely touches the one above; it is joined too, unless the image would then
+        // cover a wide stretch of unchanged cells between them. The top of the joined part is not
+        // lowered, which relies on rectangles coming from top to bottom, as sample() lists them.
+        const auto joins = [&](const Cells& above) {
+            if (part.top != above.bottom) return part.top < above.bottom;
+            // Negative where the two have columns in common.
+            const int gap = std::max(part.left - above.right, above.left - part.right);
+            return gap < MIN_SPLIT_COLUMNS;
+        };
+        if (!parts.empty() && joins(parts.back())) {
             Cells& last = parts.back();
             last.left = std::min(last.left, part.left);
             last.right = std::max(last.right, part.right);
